A key whose bitmap button has no picture to show paints nothing, although the widget tells the toolkit that it covers its whole area. The player then sees leftover pixels where the key should be and cannot tell that a key is there, or whether it is pressed. A picture smaller than the key leaves the same leftovers around it.

Such a key should appear as an ordinary push button that shows its pressed, focused and disabled states and carries the key's name or text if it has one. Space around a smaller picture should show the window background. Keys fully covered by their picture must look as they do now.

The constructor sets `WA_OpaquePaintEvent`, which promises Qt that the widget paints all of its own pixels, so Qt does not clear the area beforehand. `paintEvent` does not keep that promise. If `AfxWndFromWidget` gives no `CBitmapButton`, it returns before it even creates a painter. If there is a button, everything depends on its `DrawItem` calling `BitBlt` with a loaded bitmap that is large enough.

`BitBlt` returns early when `GetImage()` is `nullptr`, and nothing tells `paintEvent` that this has happened. A missing picture is an ordinary outcome for this platform: the resource lookup for bitmaps is declared to answer false when it has none, and `LoadBitmaps` reports its result as a `BOOL`. The key still takes clicks in that state, so the player has a working control that can't be seen.

The second gap is smaller and has the same cause. Take a key of 40 by 40 with a bitmap of 32 by 32, and a `DrawItem` that asks for the whole rectangle from source position 0, 0. Today the source rectangle passed to `drawImage` is 40 by 40, and Qt trims it to the pixels that the image has. The 32 by 32 corner is painted, and the remaining 576 of the 1600 pixels keep whatever was in the backing store.

So `paintEvent` needs to know what was really covered. `CDC` offers a single drawing operation, `BitBlt`, which means that `PainterDC` can record all drawing that passes through it. I intersect the requested source rectangle with the image bounds, move the result by `x - srcX` and `y - srcY` to get the target, and collect the targets in a `QRegion`. In the example above, the source becomes 32 by 32 at 0, 0 and the target is the same rectangle, so the same pixels are copied at the same scale as before.

After the button has had its turn, `paintEvent` subtracts the recorded region from `rect()` and fills the rest with the background brush. For the 40 by 40 key, that is exactly the 576 bare pixels. For a bitmap that covers the key, the difference is empty and the fill loop does nothing, so the normal case keeps its pixels. If nothing was recorded at all, the whole rectangle gets the background and the plain face goes on top of it.

Dropping `WA_OpaquePaintEvent` is the obvious alternative, and I reject it. Qt would then fill the background before each paint, which cures the leftovers around a small picture, but a key without a picture would be a blank patch of window. It would also paint under a picture that is about to overwrite the same pixels. I prefer to keep the attribute and make it true.

I also considered drawing the substitute inside `BitBlt` when the image is missing. That only works if `DrawItem` gets as far as calling it with an empty bitmap, and it probably checks for that first. It also can't help when the widget has no `CBitmapButton` attached. Deciding in `paintEvent`, after the fact, handles these cases in one place and needs nothing new from the button class.

For the plain face I let the current `QStyle` draw a push button through `CE_PushButton`, since it already knows how to show sunken, focused and disabled buttons. `initFrom` supplies the rectangle, palette, font metrics, and the enabled and focus states. The pressed state has to come from `m_pushed`, because Qt knows nothing about it, so I set `State_Sunken` or `State_Raised` from that. `setPushed` already calls `update()`, so pressing and releasing repaint this face just as they repaint a picture.

One state from `initFrom` must be cleared. It sets `State_MouseOver` when the pointer is over the widget, but this widget does not ask for repaints when the pointer enters or leaves. A key painted during a click would then keep its hover highlight after the mouse has gone. Turning the flag off gives a steady appearance.

The label is the widget's accessible name, and if that is empty, its window title. The platform names controls for screen readers from the words for their picture, so the name is the best description of what the key means. Whether it is still set when the picture failed to load has to be checked in the loading code, and that is why the title serves as a second choice. I expect `SetWindowText` to end up in the title, though that too still has to be checked. With neither, the button face stays unlabelled, which is still far better than leftover pixels.

Keys are small and a name can be several words long, so the text is elided to the width that the style reports for the button contents. The style also treats an ampersand in a button label as a shortcut marker. Each `&` is therefore doubled, after eliding so that the width is measured on the text as it will appear. A name such as "A & B" is then shown literally if it fits.

Since the title can now be visible, a change to it has to cause a repaint, so `changeEvent` calls `update()` for `WindowTitleChange`. Qt sends no matching widget event for an accessible name, so a new name appears with the next repaint. That seems acceptable, because the name is probably set while the key is being loaded. For a key with a picture, the additional `update()` merely redraws the same face.

Two details keep the painter sound. `BitBlt` switches the composition mode to `CompositionMode_Source`, which must not leak into the background fill that follows, so it now saves and restores the painter state around its copy. The button's drawing stays inside `AfxCallGuarded`, while the completion runs after it. If `DrawItem` throws before it has copied anything, the guard stops the exception and the key still gets a plain face, so no pixel is left undefined.

A test should grab a key without bitmaps and check that the released and pushed images differ, and that both differ from a bare background fill. A second should give a 40 by 40 key a 32 by 32 bitmap of one colour, then check that colour inside the corner and the window background at 36, 36. A third should compare a key of exactly its bitmap's size with the bitmap, pixel by pixel, to pin down that the usual case has not moved. Clicks and `isPushed()`, which the accessibility code relies on, are untouched by the painting work.

@@ -1,10 +1,14 @@
-// The toolkit widget of a key: tracks pressing, reports clicks, has its bitmap button draw it.
+// The toolkit widget of a key: tracks pressing, reports clicks, has its bitmap button draw it, and
+// draws a plain face itself where the button has no picture to show.
 #include "platform/key_widget_p.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTimer>
 
 #include "platform/afxbutton.h"
@@ -21,21 +25,61 @@
         const CPixelImage* image = bitmap.GetImage();
         if (image == nullptr)
             return;
+        // Only the part that the bitmap has; the key fills in whatever that leaves bare.
+        const QRect source = QRect(srcX, srcY, width, height)
+                                 .intersected(QRect(0, 0, image->width, image->height));
+        if (source.isEmpty())
+            return;
+        const QRect target = source.translated(x - srcX, y - srcY);
         // Whole-pixel copy; on a scaled screen every face pixel becomes a sharp block.
+        m_painter.save();
         m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         m_painter.setCompositionMode(QPainter::CompositionMode_Source);
-        m_painter.drawImage(QRect(x, y, width, height), AfxImageView(*image),
-                            QRect(srcX, srcY, width, height));
-    }
+        m_painter.drawImage(target, AfxImageView(*image), source);
+        m_painter.restore();
+        m_painted += target;
+    }
+    // Where bitmaps have been copied so far.
+    const QRegion& painted() const { return m_painted; }
 
 private:
     QPainter& m_painter;
+    QRegion m_painted;
 };
+
+// Fills a part of the key with the background of the window around it.
+void PaintBackground(QPainter& painter, const QWidget& key, const QRegion& region) {
+    const QBrush brush = key.palette().brush(key.backgroundRole());
+    for (const QRect& part : region)
+        painter.fillRect(part, brush);
+}
+
+// What a key without a picture says: its name for screen readers, or else its window text.
+QString PlainLabel(const QWidget& key) {
+    const QString name = key.accessibleName();
+    return name.isEmpty() ? key.windowTitle() : name;
+}
+
+// The face of a key without a picture: the toolkit's own push button, in the key's state.
+void PaintPlainFace(QPainter& painter, const QWidget& key, bool pushed) {
+    QStyleOptionButton option;
+    option.initFrom(&key); // place, palette, font metrics, enabled and focus states
+    option.state.setFlag(QStyle::State_Sunken, pushed);
+    option.state.setFlag(QStyle::State_Raised, !pushed);
+    // The key is not repainted as the mouse comes and goes, so it never looks hovered.
+    option.state.setFlag(QStyle::State_MouseOver, false);
+    const QStyle* style = key.style();
+    const int room = style->subElementRect(QStyle::SE_PushButtonContents, &option, &key).width();
+    option.text = option.fontMetrics.elidedText(PlainLabel(key), Qt::ElideRight, room);
+    // An & is part of the words here, not the mark of a shortcut letter.
+    option.text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    style->drawControl(QStyle::CE_PushButton, &option, &painter, &key);
+}
 } // namespace
 
 KeyWidget::KeyWidget(QWidget* parent, int id) : QWidget(parent), m_id(id) {
     setFocusPolicy(Qt::ClickFocus); // takes the focus when clicked, but is no tab stop
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    setAttribute(Qt::WA_OpaquePaintEvent); // paintEvent covers the whole key, picture or not
 }
 
 bool KeyWidget::isPushed() const { return m_pushed; }
@@ -86,18 +130,21 @@
 }
 
 void KeyWidget::paintEvent(QPaintEvent*) {
-    auto* button = dynamic_cast<CBitmapButton*>(AfxWndFromWidget(this));
-    if (button == nullptr)
-        return;
     QPainter painter(this);
     PainterDC dc(painter);
-    DRAWITEMSTRUCT request{};
-    request.CtlID = static_cast<UINT>(m_id);
-    request.itemState = (m_pushed ? ODS_SELECTED : 0u) | (hasFocus() ? ODS_FOCUS : 0u) |
-                        (isEnabled() ? 0u : ODS_DISABLED);
-    request.pDC = &dc;
-    request.rcItem = {0, 0, width(), height()};
-    AfxCallGuarded([&] { button->DrawItem(&request); });
+    if (auto* button = dynamic_cast<CBitmapButton*>(AfxWndFromWidget(this))) {
+        DRAWITEMSTRUCT request{};
+        request.CtlID = static_cast<UINT>(m_id);
+        request.itemState = (m_pushed ? ODS_SELECTED : 0u) | (hasFocus() ? ODS_FOCUS : 0u) |
+                            (isEnabled() ? 0u : ODS_DISABLED);
+        request.pDC = &dc;
+        request.rcItem = {0, 0, width(), height()};
+        AfxCallGuarded([&] { button->DrawItem(&request); });
+    }
+    // The toolkit clears nothing under an opaque widget: what no picture covered is filled here.
+    PaintBackground(painter, *this, QRegion(rect()).subtracted(dc.painted()));
+    if (dc.painted().isEmpty())
+        PaintPlainFace(painter, *this, m_pushed);
 }
 
 void KeyWidget::mousePressEvent(QMouseEvent* event) {
@@ -174,5 +221,8 @@
             cancelMode();
         update();
     }
+    // The plain face may show the window text.
+    if (event->type() == QEvent::WindowTitleChange)
+        update();
     QWidget::changeEvent(event);
 }
